The source page test over the joined corpus runs only with the default length bound, which real pages stay far below. So no page of that size checks what happens when links would make the source page too long. Add a case where the bound does leave some links out, and check the result against the literal passes. The existing checks stay as they are.

The test joins the whole corpus into one page, takes every twentieth name from the image scan and the link scan, and compares `BuildSourcePage` with `literal::sourcePage`, both under `kSourcePageBound`. That bound allows three times the escaped markup plus 16 MiB, while the source pages of real pages are documented to reach at most 1.4 times their escaped markup. So the comparison almost certainly never undoes a pass. The rule that a pass which makes the page too long is left out, while later passes still run, goes unchecked on a page of this size. It matters here because production searches the text once for all names together, whereas the literal version simply throws away the result of a failed pass.

I want a bound that is sure to bite whatever the corpus holds. A fixed allowance would be a guess that goes stale when a corpus page is added, so I derive it from the page itself. I build the page once with empty lists and once with the sampled names, and take half of the difference in length as the allowance, with `timesMarkup` at 1. Since the fully linked page is longer than that, at least one pass has to fail.

Suppose the escaped markup is 1,000,000 bytes and the links add 200,000. Today the limit is 19,777,216 bytes, the linked page has 1,200,000, and nothing is refused. With the new bound the limit is 1,100,000. If the first pass adds 90,000 bytes, it is kept; a second that adds 30,000 would reach 1,120,000 and is undone; a third that adds 5,000 still fits, at 1,095,000. An implementation that stopped at the first failure would pass today's comparison and fail the new one.

Equality with the literal passes is the main check, but it should not hold for a trivial reason. I therefore assert first that the links lengthen the page at all, which also keeps the unsigned subtraction from wrapping. I then expect the bounded page to be longer than the page without links, so that some links survive, and no longer than `bound.maxLength` gives for the unlinked length. The unlinked length is the right argument, because the bound is defined on the escaped markup before any pass. Some links should survive, as the sample holds more than thirty names and it is very unlikely that a single one makes up more than half of the growth.

Both tests need the same sample of names, so the loop that fills the `ImageLists` moves into a helper instead of being copied. The existing test keeps its two size assertions and its comparison under `kSourcePageBound`. A separate test is better than a second expectation in the old one, because a failure then says at once whether the bound is involved. The price is a second run of the literal passes over the whole page, which the sampling by twenty keeps within reason.

@@ -37,6 +37,18 @@
     return markup;
 }
 
+// Every twentieth name that each scan finds in the page, with its address.
+ImageLists everyTwentiethName(std::string_view markup)
+{
+    ImageLists lists;
+    for (const ScanParameters& parameters : {kImageScan, kLinkScan}) {
+        const ImageList found = ScanMarkup(parameters, markup, kAddress);
+        for (std::size_t i = 0; i < found.size(); i += 20)
+            lists[parameters.listIndex].add(found.entries()[i].name, found.entries()[i].address);
+    }
+    return lists;
+}
+
 // The literal tag split rewrites the markup 200 times, so it takes the pages' ends: each line is
 // split on its own, and the lines where one page runs into the next are all there.
 TEST(ManyPagesPage, TagSplitEqualsTheLiteralPasses)
@@ -53,17 +65,28 @@
 TEST(ManyPagesPage, SourcePageEqualsTheLiteralPasses)
 {
     const std::string markup = manyPagesPage();
-    ImageLists lists;
-    for (const ScanParameters& parameters : {kImageScan, kLinkScan}) {
-        const ImageList found = ScanMarkup(parameters, markup, kAddress);
-        for (std::size_t i = 0; i < found.size(); i += 20)
-            lists[parameters.listIndex].add(found.entries()[i].name, found.entries()[i].address);
-    }
+    const ImageLists lists = everyTwentiethName(markup);
     ASSERT_GT(lists[ImageLists::kLinkedImages].size(), 10u);
     ASSERT_GT(lists[ImageLists::kEmbeddedImages].size(), 20u);
     EXPECT_TRUE(BuildSourcePage(markup, lists) ==
                 literal::sourcePage(markup, lists, kSourcePageBound));
 }
 
+// Real pages stay far below the usual bound, so this one leaves room for only half of what the
+// links add: some passes fail, and the later ones that still fit must run all the same.
+TEST(ManyPagesPage, BoundedSourcePageEqualsTheLiteralPasses)
+{
+    const std::string markup = manyPagesPage();
+    const ImageLists lists = everyTwentiethName(markup);
+    const std::size_t unlinked = BuildSourcePage(markup, ImageLists{}).size();
+    const std::size_t linked = BuildSourcePage(markup, lists).size();
+    ASSERT_GT(linked, unlinked);
+    const SourcePageBound bound{1, (linked - unlinked) / 2};
+    const std::string page = BuildSourcePage(markup, lists, bound);
+    EXPECT_GT(page.size(), unlinked);
+    EXPECT_LE(page.size(), bound.maxLength(unlinked));
+    EXPECT_TRUE(page == literal::sourcePage(markup, lists, bound));
+}
+
 } // namespace
 } // namespace varrow
